The check of the four overview levels keeps expected routes, colours and descriptions in three separate lists matched only by position. Reading or changing one level means counting through each. Keep these values together per level, with the same checks, so a mismatch is easy to spot.

The test builds `routes`, `colours` and `descriptions` as independent lists, and the loop joins them again by calling `at(i)` on each. Nothing but the position ties a colour to its route. To see what level 3 should look like, I have to take the third entry of each list, and a changed level touches up to three places. If someone drops an entry from the middle of `colours`, the code still compiles, later colours move up by one, and the last index runs past the end of that list.

I want one row per level, holding route, colour and description. A small struct local to the test is enough, because nothing else needs the type. I considered building expected `OverviewLevel` values and comparing them whole, since that type has an `operator==`. However, a failure would then not say which member differs, and the deliberate comparison through `rgba()` would disappear. Separate `QCOMPARE` lines for each member keep both. A data-driven test would also group the values, but the check that there are exactly four levels belongs to the list as a whole, so I keep the plain loop.

The number and label stay computed from `i`, because they follow from the position and would only repeat it in the rows. The comment on the alpha byte still applies, as the colours remain `QRgb` literals. It now sits directly above the rows that contain them.

The expectations themselves must not move. For `i = 1`, the present lines compare against `/level02_overview`, `0x99FFDD33` and the description ending in "Bedeutung", each from its own list. The new lines take the same three values from the second row. For `i = 3`, both versions expect `/level04`, `0x99449E00` and "Hebr. Buchstaben - Puzzlespiel", with its plain hyphen. A row that lacks its colour no longer compiles, because the description text cannot become a `QRgb`.

@@ -18,23 +18,26 @@
     {
         const QVariantList levels = TrainingLevelsOverviewState::levels();
         QCOMPARE(levels.size(), 4);
-        const QStringList routes = {"/level01_overview", "/level02_overview", "/level03_overview", "/level04"};
+        struct ExpectedLevel {
+            QString route;
+            QRgb rgba;
+            QString description;
+        };
         // QRgb is 0xAARRGGBB, so the leading 0x99 is the alpha: 153 of 255, or 60 % opaque. The
         // comparison uses rgba(), so a colour that lost its transparency fails too.
-        const QList<QRgb> colours = {0x99CFD8DC, 0x99FFDD33, 0x99FFA304, 0x99449E00};
-        const QStringList descriptions = {
-            "Hebr. Buchstaben \u2013 lat. Buchstaben \u2013 Zahl",
-            "Hebr. Buchstaben \u2013 Schreibweise \u2013 Name \u2013 Bedeutung",
-            "Hebr. Buchstaben \u2013 Symbolik in rot und blau",
-            "Hebr. Buchstaben - Puzzlespiel",
+        const QList<ExpectedLevel> expected = {
+            {"/level01_overview", 0x99CFD8DC, "Hebr. Buchstaben \u2013 lat. Buchstaben \u2013 Zahl"},
+            {"/level02_overview", 0x99FFDD33, "Hebr. Buchstaben \u2013 Schreibweise \u2013 Name \u2013 Bedeutung"},
+            {"/level03_overview", 0x99FFA304, "Hebr. Buchstaben \u2013 Symbolik in rot und blau"},
+            {"/level04", 0x99449E00, "Hebr. Buchstaben - Puzzlespiel"},
         };
         for (int i = 0; i < 4; ++i) {
             const auto level = levels.at(i).value<OverviewLevel>();
             QCOMPARE(level.level, i + 1);
             QCOMPARE(level.label, QStringLiteral("Level %1").arg(i + 1));
-            QCOMPARE(level.route, routes.at(i));
-            QCOMPARE(level.color.rgba(), colours.at(i));
-            QCOMPARE(level.description, descriptions.at(i));
+            QCOMPARE(level.route, expected.at(i).route);
+            QCOMPARE(level.color.rgba(), expected.at(i).rgba);
+            QCOMPARE(level.description, expected.at(i).description);
         }
     }
 
